The cash tests never put cash into the drawer through the window for cash movements, and they don't check that the stored Z report keeps the day's withdrawal with its reason. Cover both, so that a deposit booked the wrong way or a lost reason is caught.

The checks on the stored Z compare the cash and credit totals with the database and then look at the void: its count, its order number and its reason. Nothing there looks at the cash movements, although a movement carries a reason just as a void does. At the end of the test, the second session is only checked while it is empty: the sum of its sales, voids, cash in and cash out is 0, and its expected cash is 20000. A deposit therefore never reaches these figures.

For the Z, I compare `cashOut` with 5000, the number of movements with 1, and the reason with "Compra de gas". These values rely on the withdrawal entered earlier in the same test. `storedZ` is declared to return the report as it was stored, so its `movements` should come back just as `voids` does. A Z that kept its totals but lost the reason would pass the present lines and fail the new ones.

For the deposit, I continue with the second session instead of adding a separate test. That session is already open and its starting figures have just been checked, so any difference comes from the deposit alone. I go through `TFMovimientoCaja` and not straight to `addCashMovement`, because the choice between `R1` ("Ingreso") and `R2` ("Retiro") is made in the window, and a swapped choice would only show there. The test checks `R1` explicitly, since it can't rely on the window's default.

With a float of 20000 and a deposit of 3000, the expected cash must be 23000. If the window booked the amount as a withdrawal, the expected cash would be 17000 and `cashOut` would be 3000. The present lines stop at 20000 and can't tell these two outcomes apart. I read the figures again into a new variable, because `f` is a snapshot taken before the deposit. I also check that `cashOut` stays at 0, and that the single movement is marked as cash in and keeps its reason. The program itself needs no change.

@@ -207,6 +207,10 @@
         // whatever ventas holds.
         QCOMPARE(QString::number(z.cashTotal), fx.value(QStringLiteral("SELECT sum(total) FROM ventas WHERE pago = 'Efectivo'")));
         QCOMPARE(QString::number(z.creditTotal), fx.value(QStringLiteral("SELECT sum(total) FROM ventas WHERE pago = 'Credito'")));
+        // The withdrawal is kept in the stored Z with its reason.
+        QCOMPARE(z.cashOut, qint64(5000));
+        QCOMPARE(z.movements.size(), 1);
+        QCOMPARE(z.movements.first().reason, QStringLiteral("Compra de gas"));
         QCOMPARE(z.voidCount, qint64(1));
         QCOMPARE(z.voids.first().number, qint64(3));
         QCOMPARE(z.voids.first().reason, QStringLiteral("Se cobró dos veces"));
@@ -258,6 +262,22 @@
         // new float.
         QCOMPARE(f.salesCount + f.voidCount + f.cashIn + f.cashOut, qint64(0));
         QCOMPARE(f.expected, qint64(20000));
+
+        // Cash put in, with its reason, is added to the expected cash.
+        inModal<TFMovimientoCaja>([&](TFMovimientoCaja* d) {
+            d->R1->setChecked(true);
+            tk::type(d->E1, QStringLiteral("3000"));
+            tk::type(d->E2, QStringLiteral("Monedas para cambio"));
+            QTest::mouseClick(d->B1, Qt::LeftButton);
+        });
+        sale->menuAction(QStringLiteral("MenuMovimientoCaja"))->trigger();
+        const CashFigures after = cashFigures(base(), next->id);
+        QCOMPARE(after.cashIn, qint64(3000));
+        QCOMPARE(after.cashOut, qint64(0));
+        QCOMPARE(after.expected, qint64(23000));
+        QCOMPARE(after.movements.size(), 1);
+        QVERIFY(after.movements.first().in);
+        QCOMPARE(after.movements.first().reason, QStringLiteral("Monedas para cambio"));
     }
 
     // The drawer opened without a sale is written in the audit trail and
